kage-timedemo measures every frame it plays but prints only a summary: the median, the worst, a few picked frames and the longest frame of each room load. When a number gets worse, there is no way to see which other frames are slow or to compare two runs frame by frame. Please add an option `--csv FILE` that also writes the measured frames and the frames of both room loads, with phase, number, time and page faults. A relative FILE should mean the caller's folder, and a file that cannot be written should give a failing exit status.

The program already pays for the data that is wanted here. By the time `main` reaches the room loads it has a time and a page fault count for each measured frame, and it reduces them to a few figures, such as the largest value in `faults`. `LoadRoomFrames` goes further: it times each loading frame, keeps the running maximum in `longest` and forgets the rest. What is missing is a way out for the single values.

That matters because a summary cannot tell one slow frame from a group of them. If the worst frame grows between two builds, I want to put two lists side by side and see whether the rest of the curve moved as well. For a room load the gap is larger, since a single maximum does not even say which loading frame it came from.

The option needs a path from the user, so `Options` gets a `csvPath` that stays empty by default, and `ParseOptions` accepts `--csv` with a value. At present `--csv frames.csv` falls into the final `else`, `ParseOptions` returns false, and the program prints its usage line and exits with 2. With the new branch the same arguments parse, and the run proceeds. A bare `--csv` at the end of the command line still fails the `i + 1 < argc` test and gets the usage line, and I treat an empty path the same way, because otherwise it would silently mean that no list is written.

The working directory is the trap in this feature. `main` calls `ChangeToExecutableDirectory` almost at once, and it ends by deleting the scratch folder `home`. If I opened the file at the end with the path as typed, `frames.csv` would resolve against whatever folder the process is in by then, probably the scratch folder, and the list would be deleted together with it.

I could turn the path into an absolute one early and open it late, but opening the file itself before the directory change is simpler and better. A relative path then means the folder the user started from without any path arithmetic. A path that cannot be opened also ends the program before any frame is played, which is worth having when a run under valgrind can take long. The cost is that a run that gives up during start-up leaves an empty file behind, and I accept that.

Each line of the list is a `FrameRecord` with a phase, a frame number, the milliseconds and the page faults. The phase makes the list readable without knowing the script of the demo. For the stress run, a small function `StressPhase` derives it from the frame number, with the same constants `AlertFrame` and `PauseFrames` that the demo is built around. For the room loads I reuse the label that the caller already passes for the callgrind dump, so "room load cold" and "room load warm" appear in the list under the names the dumps carry.

The alert and the pause can overlap in a short run. `StressPhase` checks for the alert frame first, so that frame is called "alert" even if it lies at or beyond `frames - PauseFrames`. With the default of 240 frames, every frame from `240 - PauseFrames` on is "pause", and the others are "play", apart from the alert frame. If `--frames` is smaller than `PauseFrames`, the threshold is negative and every frame is "pause" unless it is the alert frame. That matches the meaning of the constant, since the last `PauseFrames` frames are the paused ones.

The room loads need a change in `LoadRoomFrames`, because nothing outside it ever learns the single times. It takes a pointer to a vector of records and appends one record per frame when the pointer is not null. The return value stays the longest frame, so the printed room load line is computed as before. I prefer this to returning a vector and finding the maximum in `main`, because the function's present contract, and the comment that describes it, remain true.

I also want page faults for those frames, since a load that decodes pictures probably touches a lot of fresh memory. `PageFaults` is defined below `LoadRoomFrames`, so it has to move above it. The function itself does not change, and moving it is tidier than a separate forward declaration inside the same file.

The measurement must not be disturbed by its own record keeping. In `LoadRoomFrames` the first fault count is read before `start`, and the second one, together with the `push_back`, comes after `end`, so neither falls inside the timed span. Under `--callgrind`, however, instrumentation covers the whole loop of a room load. That is why the fault counts and the records are made only when a list was asked for: a plain callgrind run executes no `getrusage` calls there. With both options together, the room load dumps include this small bookkeeping, which I consider acceptable.

As an example, take a cold load whose frame 2 takes 41.5 ms with 900 page faults and is the longest. Today `LoadRoomFrames` returns 41.5, and the output says only that the longest frame of the new area took 41.50 ms. With the list, the return value and the output are the same, and the file also holds `room load cold,2,41.500,900` between the lines of its neighbours. The frame number starts again at 0 for each room load, so the phase and the number together identify a line.

I write the list once, after the room loads and before `Teardown`, so no file output happens between timed frames. `WriteFrameList` checks `ferror` and the result of `fclose`, because a full disk often shows up only when the buffer is flushed. If either reports a problem, the program says so on stderr, and the exit status becomes 1 even when the demo itself played properly. A script that collects lists should not take a truncated one for a good one. When no list is requested, `listed` is true, and the exit status depends on `played` alone, as it does now.

I keep the format plain: a heading line and four comma-separated columns. The phases are fixed texts without commas, so no quoting is needed. Warm-up frames stay out, since the run does not count them as measured. I do not add a budget share column either, because it is a simple division that any reader of the file can make.

A check should run the program with a relative `--csv` path from another folder and confirm that the file appears there, that it has the heading, and that it has as many stress run lines as `--frames` asked for, followed by both room loads. The largest time under each load's label should agree with the printed figure after rounding. A path in a folder that does not exist should end with status 1 before the summary is printed, and a run without the option should print the same kinds of lines as today.

@@ -9,7 +9,11 @@
 // last frames the pause menu's veil lies over play. Each frame runs through
 // the real frame loop (RunFrame), as in play.
 //
-//   kage-timedemo [--frames N] [--warmup N] [--callgrind]
+//   kage-timedemo [--frames N] [--warmup N] [--callgrind] [--csv FILE]
+//
+// With --csv the measured frames are also written to FILE one by one, and
+// after them the frames of both room loads: phase, frame number, milliseconds
+// and page faults, as comma-separated values under a heading line.
 //
 // Prints the median and worst frame time and their share of the 17 ms frame
 // budget, then the longest frame of a room load with the area's pictures
@@ -49,6 +53,15 @@
     int frames = 240;
     int warmup = 60;
     bool callgrind = false;
+    std::string csvPath;    // where the frame list goes; empty: no list
+};
+
+// One line of the frame list.
+struct FrameRecord {
+    const char* phase;      // "play", "alert", "pause" or the label of a room load
+    int frame;              // counted from the first measured frame, or from the room load's first
+    double milliseconds;
+    long faults;            // page faults during the frame
 };
 
 // Cell values of the stress room.
@@ -111,6 +124,9 @@
             const int n = std::atoi(argv[++i]);
             if (n < 1) return false;
             (a == "--frames" ? o->frames : o->warmup) = n;
+        } else if (a == "--csv" && i + 1 < argc) {
+            o->csvPath = argv[++i];
+            if (o->csvPath.empty()) return false;
         } else {
             return false;
         }
@@ -118,10 +134,19 @@
     return true;
 }
 
+// Page faults of this process so far (minor and major): memory touched for
+// the first time shows up here, not in instruction counts.
+long PageFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
 // Loads a room as the briefing sends her there and plays its loading frames
 // and the first play frame (which loads the room's pictures); returns the
-// longest of those frames in milliseconds.
-double LoadRoomFrames(int area, int room, bool callgrind, const char* label) {
+// longest of those frames in milliseconds. Unless records is null, each of
+// the frames is added to it with the label as its phase.
+double LoadRoomFrames(int area, int room, bool callgrind, const char* label, std::vector<FrameRecord>* records) {
     SetRoomFileOverride("");
     AreaNo = uint8_t(area);
     RoomNo = uint8_t(room);
@@ -133,11 +158,15 @@
     double longest = 0;
     if (callgrind) CALLGRIND_START_INSTRUMENTATION;
     for (int frame = 0; frame < 20 && !(SceneState == ScenePlay && SceneInitDone != 0); ++frame) {
+        // Counted only for the list, to keep the calls out of a plain callgrind dump.
+        const long faultsBefore = records ? PageFaults() : 0;
         const auto start = std::chrono::steady_clock::now();
         RunFrame();
         const auto end = std::chrono::steady_clock::now();
         AdvanceVirtualClock(FrameMilliseconds);
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(end - start).count());
+        const double taken = std::chrono::duration<double, std::milli>(end - start).count();
+        longest = std::max(longest, taken);
+        if (records) records->push_back({label, frame, taken, PageFaults() - faultsBefore});
     }
     if (callgrind) {
         CALLGRIND_STOP_INSTRUMENTATION;
@@ -146,12 +175,21 @@
     return longest;
 }
 
-// Page faults of this process so far (minor and major): memory touched for
-// the first time shows up here, not in instruction counts.
-long PageFaults() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt + usage.ru_majflt;
+// The phase of a measured frame of the stress run. The alert's frame is named
+// for the alert even when a short run has the pause menu open by then.
+const char* StressPhase(int measured, int frames) {
+    if (measured == AlertFrame) return "alert";
+    return measured >= frames - PauseFrames ? "pause" : "play";
+}
+
+// Writes the frame list under its heading line and closes the file; false
+// when not all of it could be written.
+bool WriteFrameList(FILE* f, const std::vector<FrameRecord>& records) {
+    std::fprintf(f, "phase,frame,milliseconds,page_faults\n");
+    for (const FrameRecord& r : records)
+        std::fprintf(f, "%s,%d,%.3f,%ld\n", r.phase, r.frame, r.milliseconds, r.faults);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -164,8 +202,18 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: kage-timedemo [--frames N] [--warmup N] [--callgrind]\n");
+        std::fprintf(stderr, "usage: kage-timedemo [--frames N] [--warmup N] [--callgrind] [--csv FILE]\n");
         return 2;
+    }
+    // The frame list is opened here, while a relative path still means the
+    // caller's folder, and so that a bad path ends the run before it starts.
+    FILE* csv = nullptr;
+    if (!options.csvPath.empty()) {
+        csv = std::fopen(options.csvPath.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "kage-timedemo: cannot open %s for writing\n", options.csvPath.c_str());
+            return 1;
+        }
     }
     // The game's data from the folder of the game beside this program's
     // build; what it writes into a scratch folder.
@@ -248,14 +296,24 @@
                 *std::max_element(faults.begin(), faults.end()));
     if (!played) std::printf("warning: the demo did not reach play with the alert and the pause menu\n");
 
+    // The frame list, when asked for: the stress run first, then the room loads.
+    std::vector<FrameRecord> records;
+    std::vector<FrameRecord>* const list = csv ? &records : nullptr;
+    if (list) {
+        for (size_t i = 0; i < milliseconds.size(); ++i)
+            list->push_back({StressPhase(int(i), options.frames), int(i), milliseconds[i], faults[i]});
+    }
+
     // Room loads: a room of an area not seen yet (its sheets decoded now),
     // then the same room again (a restart: every picture already decoded).
-    const double cold = LoadRoomFrames(3, 0, options.callgrind, "room load cold");
-    const double warm = LoadRoomFrames(3, 0, options.callgrind, "room load warm");
+    const double cold = LoadRoomFrames(3, 0, options.callgrind, "room load cold", list);
+    const double warm = LoadRoomFrames(3, 0, options.callgrind, "room load warm", list);
     if (SceneState != ScenePlay) std::printf("warning: the room loads did not reach play\n");
     std::printf("room load, longest frame: new area %.2f ms (goal 60 ms)  same area again %.2f ms (goal 17 ms)\n",
                 cold, warm);
+    const bool listed = !csv || WriteFrameList(csv, records);
+    if (!listed) std::fprintf(stderr, "kage-timedemo: could not write all of %s\n", options.csvPath.c_str());
     Teardown();
     std::filesystem::remove_all(home, ec);
-    return played ? 0 : 1;
-}
+    return played && listed ? 0 : 1;
+}
